The desktop front end draws from the quality settings, particle systems, lines and materials, but the tests here mostly look at what game code sets. The version numbers that tell the front end to read again are barely checked. The drawn colour, size and world position of a particle are not checked, nor is the list of live systems.

Please cover what the front end reads: versions after individual quality setters, level changes and material changes, particles as drawn, particles emitted by hand, and line points under a moved and turned transform. Otherwise a stale or misplaced picture could pass unnoticed.

These models do not draw anything themselves. The desktop front end reads the quality values in force, the live particle systems, the line points in world space and the material properties, and it uses version numbers to learn that settings or materials have changed. A test that only confirms a setter stored its value therefore covers half of the contract. The other half is whether the front end finds out about the change and what it then gets back.

The level test shows the gap in a small place. It confirms that level 3 is in force, selects level 5 and checks that shadowCascades is 4. Nothing in those lines looks at version(). If SetQualityLevel replaced the values and left the version alone, the test would still pass, while a front end that compares versions would keep drawing with the settings of level 3. I read the version before the switch and expect a larger one afterwards.

The individual setters need the same check, and there are ten of them. I put them in a table, where each row has a name and a captureless lambda that converts to a plain function pointer. A pointer to the setter itself would not fit, because the setters take enums, floats and ints. The lambda hides the argument type, so one loop can measure the version around each call and print the row's name on failure.

The values in the table matter. The header says that the version grows with every change of a value in force, and it does not promise growth when a setter repeats the present value. Every row therefore has to be a real change from the level "High", which is in force after a reset. That level has all shadows, a 40 m shadow distance and no anti-aliasing, so the rows choose hard shadows, 25 m and 4 samples. I do not assert anything about repeated values, since that would turn an implementation detail into a requirement.

After the loop I read back shadows, resolution, distance, near-plane offset and anisotropic filtering. A rising version alone would not show that a setter wrote to the right field. I also expect no warnings, because every value in the table is within its documented range and should be kept as given. For example, a near-plane offset of 7.5 has to come back as 7.5.

Particles have the widest gap. A particle stores its own size and colour, but the front end is meant to draw what CurrentSize and CurrentColor return once the over-lifetime modules are applied. Both functions take a Particle by const reference, so the test can build one by hand with a chosen age. The alternative is to step a world and look for a suitable particle. That would tie the check to emission timing and to the frame in which ageing happens, which is not what is being tested here.

Take a particle of size 4 with a lifetime of 2 s, and a size module that runs from 1 to 0.5. While the module is off, CurrentSize has to give 4 at any age, and I check that at age 1. With the module on, it should give 4 at age 0 and 2 at age 2. The colour (1, 0.5, 0, 1) under a multiplier that goes from (0.5, 1, 1, 1) to (0.5, 1, 1, 0) should start as (0.5, 0.5, 0, 1) and end as (0.5, 0.5, 0, 0). The particle's green of 0.5 is there on purpose, because under a factor of 1 it distinguishes multiplying the particle's colour from replacing it. At present none of these results is compared with anything.

Halfway through the life I only require the size to lie strictly between 2 and 4, and the alpha strictly between 0 and 1. A linear blend is probably what happens, but the documented promise covers the two ends and the direction, not the shape of the curve. Bounds are enough to catch a module that jumps from start to end, and they do not forbid a different easing.

WorldPosition needs a transform that is both moved and turned. With a move alone, an implementation that only adds the object's position would look correct. I place the object at (10, 0, 0) with a yaw of 90 degrees. Under the engine's left-handed convention a positive yaw takes forward to right, so the local point (0, 0, 2) becomes (12, 0, 0). In World space the same particle has to stay at (0, 0, 2). Vector3 equality has a tolerance of 1e-5, which should absorb the rounding of the rotation.

Emit deserves a test because it works while the system is stopped and obeys maxParticles. With a cap of 4, two calls of 3 should leave 4 particles, not 6. New particles should carry the configured start size, colour and lifetime, since those are what the front end draws first. isPlaying stays false, and isStopped is false as long as particles remain, because it also requires an empty list. Clear then empties the list, and the system counts as stopped again. I make no claim about velocities, because they depend on the emission shape and the random stream.

The front end gets its systems from ParticleSystem::All(), so both membership and order count. I check that two systems come back in creation order. In the test where the stop action destroys the effect, I also expect the list to be empty once the object reference has turned false. A destroyed system left in that list would hand the front end an invalid pointer, and the reference check by itself does not detect that.

For lines I use a transform at (0, 5, 0) with the same yaw. With useWorldSpace at its default, WorldPositions has to equal the stored list despite the transform. In local space the point (0, 0, 2) becomes (2, 5, 0). Before that I shrink the list from three points to two and grow it back to three, which has to bring a zero and not the old (3, 0, 0). That zero then appears at (0, 5, 0), so the new point is seen to go through the transform as well.

Materials get a table like the quality one, with colour, float, texture, offset, scale and surface kind applied in turn to one fresh material. SetInt needs no row of its own because it forwards to SetFloat. Before the loop I pin the documented defaults, a white main colour and a texture scale of (1, 1), so that each row is a real change. After the loop I read the values back, for the same reason as with the settings.

I leave out replacing the level list. Its header says that an empty list is refused, but it does not say how the refusal is reported. A failed engine check would fail the running test, so that behaviour has to be confirmed before anything is asserted about it. The remaining expectations come from the documented behaviour of the models and need no change outside these tests. If one of them fails, the model probably breaks its own contract, and the row name or the compared value should show where.

@@ -6,6 +6,8 @@
  * the steps of a TestWorld, so their tests count in steps of 0.125 s. Materials report a fatal
  * problem through the error string and a null result, and lesser ones through the list of
  * warnings.
+ * The desktop front end draws from these models, so the tests also read them the way it does: the
+ * versions that tell it to read again, and particles and lines as they stand in the world.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,9 @@
     EXPECT_EQ(QualitySettings::names(),
               (std::vector<std::string>{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"}));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    const unsigned before = QualitySettings::version();
     QualitySettings::SetQualityLevel(5);
+    EXPECT_GT(QualitySettings::version(), before) << "the front end has to notice the new level";
     EXPECT_EQ(QualitySettings::shadowCascades(), 4);
     EXPECT_EQ(QualitySettings::shadowResolution(), engine::ShadowResolution::VeryHigh);
     EXPECT_EQ(QualitySettings::antiAliasing(), 2);
@@ -97,6 +101,40 @@
     // Choosing a level overwrites values set one by one, here the bias of 0.05.
     QualitySettings::SetQualityLevel(2);
     EXPECT_FLOAT_EQ(QualitySettings::lodBias(), 0.7f);
+}
+
+// The front end rereads the settings when the version has changed, so a setter that left the version
+// alone would leave the old picture on the screen.
+TEST_F(QualityTest, EachSetterRaisesTheVersion) {
+    struct Row {
+        const char* name;
+        void (*change)();
+    };
+    // Each value differs from the one in force at "High", the level after a reset.
+    const Row rows[] = {
+        {"shadows", [] { QualitySettings::SetShadows(engine::ShadowQuality::HardOnly); }},
+        {"resolution", [] { QualitySettings::SetShadowResolution(engine::ShadowResolution::High); }},
+        {"distance", [] { QualitySettings::SetShadowDistance(25.0f); }},
+        {"near plane", [] { QualitySettings::SetShadowNearPlaneOffset(7.5f); }},
+        {"cascades", [] { QualitySettings::SetShadowCascades(4); }},
+        {"mip limit", [] { QualitySettings::SetGlobalTextureMipmapLimit(1); }},
+        {"anisotropic",
+         [] { QualitySettings::SetAnisotropicFiltering(engine::AnisotropicFiltering::ForceEnable); }},
+        {"anti-aliasing", [] { QualitySettings::SetAntiAliasing(4); }},
+        {"vsync", [] { QualitySettings::SetVSyncCount(2); }},
+        {"LOD bias", [] { QualitySettings::SetLodBias(1.5f); }},
+    };
+    for (const Row& r : rows) {
+        const unsigned before = QualitySettings::version();
+        r.change();
+        EXPECT_GT(QualitySettings::version(), before) << r.name;
+    }
+    EXPECT_EQ(QualitySettings::shadows(), engine::ShadowQuality::HardOnly);
+    EXPECT_EQ(QualitySettings::shadowResolution(), engine::ShadowResolution::High);
+    EXPECT_EQ(QualitySettings::shadowDistance(), 25.0f);
+    EXPECT_EQ(QualitySettings::shadowNearPlaneOffset(), 7.5f);
+    EXPECT_EQ(QualitySettings::anisotropicFiltering(), engine::AnisotropicFiltering::ForceEnable);
+    EXPECT_EQ(log->CountLevel(engine::LogLevel::Warning), 0u);
 }
 
 class ParticleTest : public ::testing::Test {
@@ -133,6 +171,7 @@
     EXPECT_GT(ps->particleCount(), 0);
     world.Step(4);  // the last particles age out
     EXPECT_FALSE(object) << "the stop action destroyed the effect";
+    EXPECT_TRUE(ParticleSystem::All().empty()) << "the front end must not draw a destroyed system";
 }
 
 TEST_F(ParticleTest, StopPauseAndClear) {
@@ -177,6 +216,69 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
 }
 
+TEST_F(ParticleTest, DrawnColourAndSizeFollowTheAge) {
+    ParticleSystem* ps = Make();
+    // A particle built by hand has an exact age, whatever the emission does.
+    engine::Particle p;
+    p.lifetime = 2.0f;
+    p.age = 1.0f;
+    p.size = 4.0f;
+    p.color = engine::Color(1, 0.5f, 0, 1);
+    EXPECT_EQ(ps->CurrentColor(p), p.color);
+    EXPECT_FLOAT_EQ(ps->CurrentSize(p), 4.0f);
+    // The modules multiply the particle's own values, so its red of 1 is halved and not replaced.
+    ps->colorOverLifetime.enabled = ps->sizeOverLifetime.enabled = true;
+    ps->colorOverLifetime.start = engine::Color(0.5f, 1, 1, 1);
+    ps->colorOverLifetime.end = engine::Color(0.5f, 1, 1, 0);
+    ps->sizeOverLifetime.end = 0.5f;
+    EXPECT_GT(ps->CurrentSize(p), 2.0f);
+    EXPECT_LT(ps->CurrentSize(p), 4.0f);
+    EXPECT_GT(ps->CurrentColor(p).a, 0.0f);
+    EXPECT_LT(ps->CurrentColor(p).a, 1.0f);
+    p.age = 0.0f;
+    EXPECT_EQ(ps->CurrentColor(p), engine::Color(0.5f, 0.5f, 0, 1));
+    EXPECT_FLOAT_EQ(ps->CurrentSize(p), 4.0f);
+    p.age = p.lifetime;
+    EXPECT_EQ(ps->CurrentColor(p), engine::Color(0.5f, 0.5f, 0, 0));
+    EXPECT_FLOAT_EQ(ps->CurrentSize(p), 2.0f);
+}
+
+TEST_F(ParticleTest, WorldPositionDependsOnTheSimulationSpace) {
+    ParticleSystem* ps = Make();
+    // A yaw of 90 degrees turns forward into right, so 2 m ahead become 2 m along X.
+    ps->transform().SetPosition({10, 0, 0});
+    ps->transform().SetEulerAngles({0, 90, 0});
+    engine::Particle p;
+    p.position = engine::Vector3(0, 0, 2);
+    ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::Local;
+    EXPECT_EQ(ps->WorldPosition(p), engine::Vector3(12, 0, 0));
+    ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+    EXPECT_EQ(ps->WorldPosition(p), engine::Vector3(0, 0, 2));
+}
+
+TEST_F(ParticleTest, EmitWorksWhileStoppedUpToTheCap) {
+    ParticleSystem* ps = Make("A");
+    ParticleSystem* other = Make("B");
+    EXPECT_EQ(ParticleSystem::All(), (std::vector<ParticleSystem*>{ps, other}));
+    ps->main.maxParticles = 4;
+    ps->main.startSize = 0.25f;
+    ps->main.startColor = engine::Color::red();
+    // No step has run, so the system has not started to play.
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Emit(3);
+    ASSERT_EQ(ps->particleCount(), 4);
+    for (const engine::Particle& p : ps->particles()) {
+        EXPECT_EQ(p.size, 0.25f);
+        EXPECT_EQ(p.color, engine::Color::red());
+        EXPECT_EQ(p.lifetime, 0.5f);
+    }
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped()) << "particles are left to draw";
+    ps->Clear();
+    EXPECT_TRUE(ps->isStopped());
+}
+
 TEST(LineRenderer, IndicesOutsideTheListAreRefused) {
     TestWorld world;
     auto* line = world.Create("Path")->AddComponent<engine::LineRenderer>();
@@ -196,6 +298,25 @@
     EXPECT_EQ(line->WorldPositions()[1], engine::Vector3(11, 2, 3));
     line->SetPositionCount(-4);
     EXPECT_EQ(line->positionCount(), 0);
+}
+
+TEST(LineRenderer, WorldPositionsFollowTheWholeList) {
+    TestWorld world;
+    auto* line = world.Create("Path")->AddComponent<engine::LineRenderer>();
+    line->transform().SetPosition({0, 5, 0});
+    line->transform().SetEulerAngles({0, 90, 0});
+    line->SetPositions({{1, 0, 0}, {0, 0, 2}, {3, 0, 0}});
+    // Points are world positions by default, so the transform leaves them alone.
+    EXPECT_EQ(line->WorldPositions(), line->GetPositions());
+    // Growing again after a cut brings a zero and not the old third point.
+    line->SetPositionCount(2);
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(2), engine::Vector3::zero());
+    line->useWorldSpace = false;
+    const std::vector<engine::Vector3> drawn = line->WorldPositions();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1], engine::Vector3(2, 5, 0));
+    EXPECT_EQ(drawn[2], engine::Vector3(0, 5, 0));
 }
 
 TEST(Material, ReadsAssetsAndSkipsBadEntries) {
@@ -257,6 +378,35 @@
     EXPECT_EQ(engine::Material::Shared(engine::SurfaceKind::Grass)->surface(), engine::SurfaceKind::Grass);
 }
 
+TEST(Material, EachChangeRaisesTheVersion) {
+    struct Row {
+        const char* name;
+        void (*change)(engine::Material&);
+    };
+    const Row rows[] = {
+        {"colour", [](engine::Material& m) { m.SetColor(engine::Color::red()); }},
+        {"float", [](engine::Material& m) { m.SetFloat("_Glossiness", 0.5f); }},
+        {"texture", [](engine::Material& m) { m.SetMainTexture("road"); }},
+        {"offset", [](engine::Material& m) { m.SetMainTextureOffset({0.5f, 0}); }},
+        {"scale", [](engine::Material& m) { m.SetMainTextureScale({2, 2}); }},
+        {"surface", [](engine::Material& m) { m.SetSurface(engine::SurfaceKind::Road); }},
+    };
+    engine::Material material;
+    EXPECT_EQ(material.color(), engine::Color::white());
+    EXPECT_EQ(material.mainTextureScale(), engine::Vector2(1, 1));
+    for (const Row& r : rows) {
+        const auto before = material.version();
+        r.change(material);
+        EXPECT_GT(material.version(), before) << r.name;
+    }
+    EXPECT_EQ(material.color(), engine::Color::red());
+    EXPECT_EQ(material.GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(material.mainTexture(), "road");
+    EXPECT_EQ(material.mainTextureOffset(), engine::Vector2(0.5f, 0));
+    EXPECT_EQ(material.mainTextureScale(), engine::Vector2(2, 2));
+    EXPECT_EQ(material.surface(), engine::SurfaceKind::Road);
+}
+
 TEST(Material, ReaderSurvivesTheJsonTestSuite) {
     const std::filesystem::path dir =
         std::filesystem::path(RUZO_SHARED_DIR) / "data/JSONTestSuite/test_parsing";
